The benchmark's timings depend on conditions that its output never mentions: whether the system gives transparent huge pages and how hard it works to find them, which glibc is running, and which contenders have their operands built together in the process. Two saved results can therefore differ for reasons nobody can recover afterwards. Please have each run state these conditions in the context that Google Benchmark reports ahead of the results, in every output format that carries that context. Benchmark names, the way they are filtered and what is timed should stay as they are.

Today main hands the arguments to benchmark::Initialize, rejects unknown ones, calls select_operand_builders with the filter and goes straight to RunSpecifiedBenchmarks. Nothing in that sequence adds to the context, so a report carries only what Google Benchmark collects by default, which is facts about the machine and the library build. What is particular to this program stays out of it.

Three things matter here. The node pools take their slabs from 2 MiB regions, all but the first of which they mark for transparent huge pages, unless the system has those turned off, so the same binary can walk small pages on one machine and huge ones on another. The defrag setting matters too, because it governs how much effort the kernel spends to find a huge page when one is first touched. The glibc version matters because contenders without a pool, std::set among them, get their nodes from malloc.

The third is the set of contenders that survive select_operand_builders. The first benchmark to need a pair of sizes builds that pair for all the contenders kept, so a narrow filter leaves the heap laid out differently from a wide one. The header comment already explains that tools/bench gives each comparison its own process to control allocator state, and recording the contenders extends the same concern to someone reading the results later.

I use benchmark::AddCustomContext rather than printing lines myself. Text written to standard output would land in the middle of JSON when that format goes there, whereas custom context is passed to the reporter, which puts it in the right place for its format. The library also has a command-line option for context, but then every caller would have to gather the values and remember to pass them, and only the process itself knows which contenders it kept.

The call has to come after select_operand_builders, since before it operand_builders would still name contenders that the filter is about to discard, and before RunSpecifiedBenchmarks, which reports the context. The work is two small file reads and some short strings, all finished before any benchmark starts, so it falls outside every timed region. The stream is local to huge_page_mode, so its buffer is gone by then as well.

The kernel's setting files list every mode and put brackets round the one in force. For a line reading "always [madvise] never", the opening bracket is at position 7 and the closing one at 15, so huge_page_mode takes the 7 characters from position 8 and returns "madvise"; the present program says nothing about it. If the file cannot be read, as on a kernel built without the feature, the value is "none", which I keep distinct from the kernel's own "never". If a line has no brackets, I return it whole instead of guessing.

For the contenders, kept_contenders joins the names with spaces in the order of operand_builders, which is also the order of building. With two entries named a and b it gives "a b", and with an empty vector it gives "none", so that a run with no shared operands says so explicitly. The sized sets build theirs separately at their own first request and are never in that vector, so I say that in the comment; otherwise their absence from the value could be mistaken for an omission.

A check should run one cheap benchmark with JSON output and confirm that the context holds huge_pages, huge_pages_defrag, glibc and operands. It should then repeat with a filter that selects a single contender's reader and see that operands names only that contender. A filter on an add benchmark, which builds its own sets, should give "none". Whatever reads the JSON in tools/bench probably looks only at the results, but it still has to be checked that four additional context keys do not disturb it.

@@ -6,14 +6,18 @@
 // absl is found, absl::btree_set and absl::btree_map beside std::set and std::map, as `absl` and
 // `absl_map`: B-trees that change in place and share nothing, against which what persistence costs
 // shows. They are named operation/contender/size. tools/bench runs each comparison in a process of
-// its own, so that none starts from the allocator state that another one left behind.
+// its own, so that none starts from the allocator state that another one left behind. The context
+// reported ahead of the results says what else they depend on: the system's huge pages, the glibc
+// whose malloc serves the contenders without a pool, and the operands built together.
 #include "bench.hpp"
 
 #include <benchmark/benchmark.h>
+#include <gnu/libc-version.h>
 #include <regex.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -36,6 +40,43 @@
   });
   regfree(&selects);
 }
+
+namespace {
+
+// The mode in force in one of the system's settings of transparent huge pages, whose file lists
+// every mode with that one in brackets, as in "always [madvise] never". "none" where the file
+// cannot be read, as where the system has no huge pages.
+std::string huge_page_mode(const std::string& setting) {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/" + setting);
+  std::string modes;
+  if (!std::getline(file, modes)) return "none";
+  const std::size_t first = modes.find('[');
+  const std::size_t last = modes.find(']', first);
+  if (first == std::string::npos || last == std::string::npos) return modes;
+  return modes.substr(first + 1, last - first - 1);
+}
+
+// The contenders of operand_builders, in the order their operands are built in; "none" when the
+// filter runs no reader of any. The sized sets, which build theirs apart, are never among them.
+std::string kept_contenders() {
+  std::string names;
+  for (const operand_builder& b : operand_builders) {
+    if (!names.empty()) names += ' ';
+    names += b.contender;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Adds to the reported context what the timings depend on beyond the machine. To be called once
+// the filter has chosen the contenders, and before the benchmarks run.
+void report_conditions() {
+  benchmark::AddCustomContext("huge_pages", huge_page_mode("enabled"));
+  benchmark::AddCustomContext("huge_pages_defrag", huge_page_mode("defrag"));
+  benchmark::AddCustomContext("glibc", gnu_get_libc_version());
+  benchmark::AddCustomContext("operands", kept_contenders());
+}
+
+}  // namespace
 
 }  // namespace bench
 
@@ -62,6 +103,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   select_operand_builders(benchmark::GetBenchmarkFilter());
+  report_conditions();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The sets that the benchmarks built go with the process, not node by node: freeing millions of
